The soak test for server restarts spells out the search for the guard's session among the server's sessions twice, once for the check that the guard stays signed in and once for the sign-out check, in two different styles. The journal and counts checks likewise each write the same comparison twice, as the condition and again as the failure text. A correction to one copy can easily miss the other, and the checks are hard to read. Please have each of these stated in one place, with the same checks, time limits and failure details as today.

Two of the test functions ask the same question of the stand-in server: which entry in its `sessions` array belongs to the guard. `guardStaysSignedIn` answers it with `std::find_if` over the array and then works on the iterator. `signOutClosesTheSessionOnTheRestartedServer` answers it with a loop inside the `closedAt` lambda. Both parse the `id` member with `QUuid::fromString` and compare the result with `soak_->sessionId()`, so the matching rule exists twice in two different forms.

The comparison checks have a smaller version of the same problem. In `journalColumnsCaughtUp` the whole call to `journalDifference` with `ServerRestartSoak::rows(journal)` and `freshRows` stands once as the condition and once inside `qPrintable`. `countsCaughtUp` does the same with `countsDifference`. If someone changes the arguments in the condition only, the test prints a difference that is not the one it failed on, and that is misleading exactly when the text is needed.

For the session I want one private member function, `guardSession()`, that reads the server's state and returns the matching session as a `QJsonObject`. A member function fits better than a free function in the anonymous namespace, because the search needs both `program_` and `soak_`, which a free function would have to take as parameters. It is not a slot, so Qt Test does not run it as a test function. It cannot be const, because `SceneProgram::server()` is a non-const accessor.

The function has to express "not found", and an empty object does this without an extra flag or an optional. An entry that matches the guard's session carries an `id` member, so it cannot be empty itself. The remaining corner is a null `sessionId()`, which would match an entry with no `id`. An entry without any members would then count as absent, but such an entry already fails today, because its `closed_at` is undefined rather than null. The verdict is therefore the same.

Returning the whole object rather than only the text of `closed_at` matters for `guardStaysSignedIn`. That check uses `isNull()`, which is true for a JSON null and false for a member that is missing. If I reduced the value to a string, a null and a missing member would both become an empty string, and the check would become weaker. With the object in hand the test still makes two separate statements: the session is known, and its `closed_at` is null.

Take a session whose `id` matches and whose `closed_at` is null. Under the present lines `find_if` stops at that entry, the iterator differs from `cend()`, and `isNull()` is true, so both checks pass. Under the new lines `guardSession()` returns that entry, `isEmpty()` is false and `isNull()` is true, so both checks pass again. If the server has lost the session, the iterator equals `cend()` today and the first check fails. With the new lines the object is empty and the first check fails as well.

The sign-out check has to keep polling the server, because the closing probably reaches it a little after `closeSession()` returns. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each try, so calling `guardSession()` inside that expression fetches a fresh state every time, as the `closedAt` lambda does now. While `closed_at` is null, `toString()` gives an empty string and the wait goes on; once it holds a time text, the check passes. A missing session also gives an empty string in both forms, and the limit stays at `testTimeout(5000)`. Storing the session in a local variable before the macro would be wrong here, since the same old state would then be tested until the time-out.

For the two comparisons I use a local lambda called `difference` in each function and call it for both the condition and the message. It is tempting to compute the difference once, keep it in a variable and print that variable. However, the condition and the message are probably arguments of one call inside the Qt Test macro, whose evaluation order C++ does not fix, so the message pointer could be taken before the string is assigned. A lambda that returns a fresh `QString` avoids this and keeps the present behaviour, in which the condition and the message each read the live model.

The captures are safe because neither lambda leaves its scope. In the journal loop the lambda takes the `journal` pointer by value and `freshRows` by reference, and both live until the end of the iteration. In `countsCaughtUp` it takes `this` for `program_.statistic()` and `freshCounts` by reference. The fresh side remains a snapshot taken before the wait, while the soaked side is read again on every try, and that is what lets a late update still catch up within `testTimeout(10000)`.

No new test function is needed, because the existing ones already pin the behaviour: an open session after the restarts, a closed one after sign-out, equal journal rows and equal counts. What I still have to check is that the program builds with the new private member in the `Q_OBJECT` class and that the soak test passes as before. The one visible difference is the expression text that Qt Test prints for a failed check, which now names `session`, `guardSession()` or `difference()`. The details about rows and counts come from the same functions as before.

@@ -67,6 +67,9 @@
     void signOutClosesTheSessionOnTheRestartedServer();
 
 private:
+    // The guard's session as the server holds it now; an empty object when the server does not know it.
+    QJsonObject guardSession();
+
     SceneProgram program_;
     std::unique_ptr<ServerRestartSoak> soak_;
 };
@@ -79,6 +82,17 @@
     QVERIFY2(program_.start(&error), qPrintable(error));
     soak_ = std::make_unique<ServerRestartSoak>(program_);
     QVERIFY2(soak_->start(passagesPerSecond), qPrintable(soak_->errorString()));
+}
+
+QJsonObject TestServerRestartSoak::guardSession()
+{
+    const QJsonArray sessions = program_.server().state().value(QLatin1String("sessions")).toArray();
+    for (const QJsonValue& value : sessions) {
+        const QJsonObject session = value.toObject();
+        if (QUuid::fromString(session.value(QLatin1String("id")).toString()) == soak_->sessionId())
+            return session;
+    }
+    return QJsonObject();
 }
 
 void TestServerRestartSoak::twentyRestartsUnderAPassageStream()
@@ -119,13 +133,9 @@
     QVERIFY(!driver.isShown("signInPanel"));
     QVERIFY(!driver.isShown("disconnectedPanel"));
     // The restarted server still knows the session the guard opened before the first kill.
-    const QJsonArray sessions = program_.server().state().value(QLatin1String("sessions")).toArray();
-    const auto session = std::find_if(sessions.cbegin(), sessions.cend(), [this](const QJsonValue& value) {
-        return QUuid::fromString(value.toObject().value(QLatin1String("id")).toString()) ==
-               soak_->sessionId();
-    });
-    QVERIFY(session != sessions.cend());
-    QVERIFY((*session).toObject().value(QLatin1String("closed_at")).isNull());
+    const QJsonObject session = guardSession();
+    QVERIFY(!session.isEmpty());
+    QVERIFY(session.value(QLatin1String("closed_at")).isNull());
 }
 
 void TestServerRestartSoak::journalColumnsCaughtUp()
@@ -141,9 +151,10 @@
         QVERIFY(refreshed.wait(testTimeout(10000)));
         QVERIFY(fresh.count() > 0);
         const QList<QVariantMap> freshRows = ServerRestartSoak::rows(&fresh);
-        QTRY_VERIFY2_WITH_TIMEOUT(journalDifference(ServerRestartSoak::rows(journal), freshRows).isEmpty(),
-                                  qPrintable(journalDifference(ServerRestartSoak::rows(journal), freshRows)),
-                                  testTimeout(10000));
+        const auto difference = [journal, &freshRows] {
+            return journalDifference(ServerRestartSoak::rows(journal), freshRows);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(difference().isEmpty(), qPrintable(difference()), testTimeout(10000));
     }
 }
 
@@ -157,26 +168,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fresh.isRequestActive() && !fresh.isNeedSendUpdate(), testTimeout(10000));
     QVERIFY(fresh.allClient() > 0);
     const QVariantMap freshCounts = ServerRestartSoak::counts(&fresh);
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        countsDifference(ServerRestartSoak::counts(program_.statistic()), freshCounts).isEmpty(),
-        qPrintable(countsDifference(ServerRestartSoak::counts(program_.statistic()), freshCounts)),
-        testTimeout(10000));
+    const auto difference = [this, &freshCounts] {
+        return countsDifference(ServerRestartSoak::counts(program_.statistic()), freshCounts);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(difference().isEmpty(), qPrintable(difference()), testTimeout(10000));
 }
 
 void TestServerRestartSoak::signOutClosesTheSessionOnTheRestartedServer()
 {
     program_.app()->closeSession();
     QVERIFY(!program_.app()->isAuthorized());
-    const auto closedAt = [this] {
-        const QJsonArray sessions = program_.server().state().value(QLatin1String("sessions")).toArray();
-        for (const QJsonValue& value : sessions) {
-            const QJsonObject session = value.toObject();
-            if (QUuid::fromString(session.value(QLatin1String("id")).toString()) == soak_->sessionId())
-                return session.value(QLatin1String("closed_at")).toString();
-        }
-        return QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!closedAt().isEmpty(), testTimeout(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!guardSession().value(QLatin1String("closed_at")).toString().isEmpty(),
+                             testTimeout(5000));
 }
 
 int main(int argc, char* argv[])
